The margins page tests apply one set of margins, or the same set twice. None of them checks what happens when the user comes back to the sheet and types different values, although that is the ordinary use and the one where a stale layout would show. Please cover changing the margins after a first Apply and then returning to the earlier ones: the stored margins, the page count, the line starts and the page's place and size should all be right. The line starts must be a sound basis for this, telling pages apart and reading clearly when a check fails.

The tests today show that a first Apply reaches the text and that repeating it with the same values is harmless. In the repeat test, once holds the line starts after the first Apply, and the second Apply must give the same list. That is a check of stability, not of change. An Apply that took the first values and ignored later ones would still pass it, because the second set of values equals the first.

The paper test has a similar limit. It moves the frame to 10, 20, applies margins of 72, 72, 36 and 36, and compares the page area once. Nothing there says what a further Apply does to a page that already has the size of its paper. If the page crept or grew at each Apply, the single comparison would miss it.

The missing case is therefore a sequence: one set of margins, a different set, then the first set again. Coming back is the valuable part. The line starts after the first and the third Apply must be equal, so I need no hand-computed position for each line, and anything left over from the middle layout shows up as a difference. Apply asks the sheet for its four values through virtual getters, so retyping on one page object is also the nearest thing to what a user does.

Before I lean on LineStarts for that, I want it to be sound. It walks the offsets and skips any whose top equals lastTop, then records offset, page and top in an array of three numbers. Its comment describes the top as the top on that page. Read that way, the top alone does not identify a line. If one page holds a single line at top 200 and the next page also holds a single line at top 200, the present test treats the second line as a continuation of the first and records one entry instead of two.

With 150 wrapping paragraphs and the margins used here, a page holds many lines, so the list probably comes out the same today. Still, the helper promises every line, and a comparison meant to prove that lines return to their pages should not depend on how full a page is. I therefore compare both the page and the top with the last recorded entry. In the example above, the second line differs in its page, so it gets its own entry. The starting value of -1 for lastTop goes away as well, because an empty list now says that nothing has been recorded yet.

The cost is that PageIndexAt now runs for each offset instead of once for each line. LineRectAt already runs for each offset, so the walk keeps its shape, though it probably takes somewhat longer. I accept that in a test of this size. Asking for the page only when the top repeats would save little and would make the condition harder to read.

The array of three numbers is awkward too. The check that the text reaches far enough reads once.back()[1], and one has to go back to the helper to learn that index 1 is the page. I replace the array with a small LineStart struct holding mOffset, mPage and mTop, with a defaulted comparison. The same assertion then reads once.back().mPage and keeps its bound: the last line must still have a page index above 1.

A plain struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes, whereas it prints an array as numbers. A failed comparison of line starts would then be less readable than it is now. A PrintTo function beside the struct solves this, so an entry reads like "offset 85 on page 1 at top 84". It needs the ostream header. The four margins can stay in std::array, since the getters and the page data already agree on one order and the array prints well.

The comparison of the page data with mValues is needed after each step of the new sequence, so I move its four fields into a StoredMargins helper on the fixture. The first test then states the same check in one line. It still compares all four values, in the order top, bottom, header, footer, and its other two expectations stay as they are.

For the sequence I take 100, 90, 35 and 25 first, then 200, 150, 40 and 30, then the first four again. All four values differ between the two sets, so a header or footer margin left behind is caught as well as a top or bottom one. On US Letter, which is 792 points high, the first set leaves 602 points between top and bottom margin and the second leaves 442. The same text must therefore spread over more pages in the middle step. I ask for a greater count and not an exact one, because the exact count depends on the font and on the paper of the printing that is installed. The first line must stand at 200, as it does in the first test with the same values.

After the return, the page count and the whole list of line starts must equal those from the first step. I do not pin the first line's top for the smaller margins, because EffectiveMargins lets the header and footer take more room than the typed margin when they need it, and a literal 100 would rest on the header's height. Comparing with the recorded list avoids that assumption and is stricter for all the other lines.

The paper test gets a second Apply with 200, 150, 40 and 30. With a paper of 612 by 792 the page must run from 10, 20 to 622, 812 after the first Apply, and the same rectangle must hold after the second. I give the expected rectangle a name so that both comparisons use one value. All of this relies only on what Apply is meant to do already, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/TxeText/Common/PagedTextFixture.h"
 
 #include <array>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
     // page data in that same order.
     std::array<std::int32_t, 4> mValues{};
 };
+
+// Where one line starts: its first offset, its page and its top on that page.
+struct LineStart {
+    std::int32_t mOffset = 0;
+    std::int32_t mPage = 0;
+    std::int32_t mTop = 0;
+    friend bool operator==(const LineStart&, const LineStart&) = default;
+};
+
+// Lets a failed comparison name the numbers.
+void PrintTo(const LineStart& start, std::ostream* out)
+{
+    *out << "offset " << start.mOffset << " on page " << start.mPage << " at top " << start.mTop;
+}
 
 class OBDocumentMarginsPageTest : public PagedTextFixture {
 protected:
@@ -50,18 +65,25 @@
         PagedTextFixture::TearDown();
     }
 
-    // Where every line starts: its first offset, its page and its top on that page.
-    std::vector<std::array<std::int32_t, 3>> LineStarts()
+    // The margins in the text's page data, in the order of TypedMargins::mValues.
+    std::array<std::int32_t, 4> StoredMargins() const
     {
-        std::vector<std::array<std::int32_t, 3>> starts;
-        std::int32_t lastTop = -1;
+        const OBMultiPageData& data = mText->PageData();
+        return {data.mTopMargin, data.mBottomMargin, data.mHeaderMargin, data.mFooterMargin};
+    }
+
+    // Every line of the text, first to last.
+    std::vector<LineStart> LineStarts()
+    {
+        std::vector<LineStart> starts;
         for (std::int32_t offset = 0; offset < mText->TextLength(); ++offset) {
-            const std::int32_t top = mText->LineRectAt(false, true, offset).Top();
-            // Offsets on one line share a top, so only the first offset of such a run is recorded.
-            if (top == lastTop)
+            const LineStart here{offset, mText->PageIndexAt(offset, true),
+                                 mText->LineRectAt(false, true, offset).Top()};
+            // Offsets on one line share page and top, so only the first of such a run is recorded. The
+            // top alone would merge the lines of two pages that hold one line each.
+            if (!starts.empty() && starts.back().mPage == here.mPage && starts.back().mTop == here.mTop)
                 continue;
-            starts.push_back({offset, mText->PageIndexAt(offset, true), top});
-            lastTop = top;
+            starts.push_back(here);
         }
         return starts;
     }
@@ -78,10 +100,7 @@
     page.mValues = {200, 150, 40, 30};
     page.Apply();
 
-    const OBMultiPageData& data = mText->PageData();
-    EXPECT_EQ((std::array<std::int32_t, 4>{data.mTopMargin, data.mBottomMargin, data.mHeaderMargin,
-                                           data.mFooterMargin}),
-              page.mValues);
+    EXPECT_EQ(StoredMargins(), page.mValues);
     EXPECT_GT(mText->PageCount(false), pagesBefore);
     EXPECT_EQ(mText->LineRectAt(false, true, 0).Top(), 200);
 }
@@ -94,10 +113,34 @@
     const auto once = LineStarts();
     // The last line must lie beyond the first page break, or the comparison would not show lines
     // staying put across pages.
-    ASSERT_GT(once.back()[1], 1);
+    ASSERT_GT(once.back().mPage, 1);
 
     page.Apply();
     EXPECT_EQ(LineStarts(), once);
+}
+
+TEST_F(OBDocumentMarginsPageTest, RetypingTheOldMarginsBringsEveryLineBack)
+{
+    // All four differ between the two sets, so that none can be left behind unnoticed.
+    const std::array<std::int32_t, 4> small{100, 90, 35, 25};
+    const std::array<std::int32_t, 4> large{200, 150, 40, 30};
+    TypedMargins page(*mText, DefaultPaper());
+    page.mValues = small;
+    page.Apply();
+    const auto smallLines = LineStarts();
+    const std::int32_t smallPages = mText->PageCount(true);
+
+    page.mValues = large;
+    page.Apply();
+    EXPECT_EQ(StoredMargins(), large);
+    EXPECT_GT(mText->PageCount(true), smallPages);
+    EXPECT_EQ(mText->LineRectAt(false, true, 0).Top(), 200);
+
+    page.mValues = small;
+    page.Apply();
+    EXPECT_EQ(StoredMargins(), small);
+    EXPECT_EQ(mText->PageCount(true), smallPages);
+    EXPECT_EQ(LineStarts(), smallLines);
 }
 
 TEST_F(OBDocumentMarginsPageTest, ThePageTakesTheSizeOfItsPaperWhereItStands)
@@ -110,8 +153,13 @@
     page.Apply();
     // The corner at 10, 20 stays while the old right and bottom sides, 300 and 400, give way: a
     // paper of 612 by 792 would end at 622, 812.
-    EXPECT_EQ(mText->PageAreaBounds(),
-              (OBGenericRect<int>{10, 20, 10 + paper.mDimension.mWidth, 20 + paper.mDimension.mHeight}));
+    const OBGenericRect<int> onPaper{10, 20, 10 + paper.mDimension.mWidth, 20 + paper.mDimension.mHeight};
+    EXPECT_EQ(mText->PageAreaBounds(), onPaper);
+
+    // Other margins move the lines, not the page.
+    page.mValues = {200, 150, 40, 30};
+    page.Apply();
+    EXPECT_EQ(mText->PageAreaBounds(), onPaper);
 }
 
 } // namespace
